In GetConnectionString, both provider prefixes and the database suffix are written out twice, and each case must set two pointers that start as null and are used only after the switch. A correction to one copy can miss its twin. Each shared piece of text should be stated once, and each target kind should read as one complete choice. The resulting connection strings must stay exactly as they are.

GetConnectionString switches on GetTargetKind and assigns `prefix` and `suffix` in each case, then joins them around the file name below the switch. The Jet prefix appears in full under both kTargetXls and kTargetMdb, and the ACE prefix under both kTargetXlsx and kTargetAccdb. The suffix `;Persist Security Info=False` is repeated for the two database kinds. If someone corrects one copy and misses the other, two kinds that share a provider quietly drift apart, and the compiler has no way to notice.

The two pointers are the other awkward part. They start as nullptr, and the code after the switch is sound only because all four cases set both of them and the default returns early. A later case that forgets one would still compile, and would hand a null pointer to std::u16string. I want each case to return its finished string, so that there is no half-filled state between the switch and the joining.

I give the two prefixes and the shared suffix names as std::u16string_view constants, and move the joining into a small local helper that takes prefix, file name and suffix. The two Excel suffixes stay as literals in their cases, because each has one user and they differ in more than the version: the .xls one ends with `HDR=Yes;` before the closing quote, while the .xlsx one has no semicolon there. Building both from a common pattern would either change one of the strings or need a special case. A table indexed by kind would also remove the repetition, but it would tie the order of its entries to the numeric values of the kinds and need its own check for -1, whereas the switch names each kind and already has a default.

For `a.xls`, the present code sets the Jet prefix and the Excel 8.0 suffix and returns `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.xls;Extended Properties="EXCEL 8.0;HDR=Yes;"`. The new case passes the same three pieces to the helper, which appends them in the same order, so the result is identical. For `a.accdb`, both forms give `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.accdb;Persist Security Info=False`. A name such as `a.txt` is of unknown kind, reaches the default and still gives an empty string. The file name is still inserted as given, without quoting, so the comment above the switch remains true.

The signature does not change, so the callers that pass the result to SetConnectionString need no attention. A test should compare the complete string for one file name of each of the four kinds, including that semicolon in the .xls suffix, and check that an unknown extension gives an empty result. Comparing whole strings matters here, because a constant used in the wrong case would still produce a plausible connection string.

@@ -21,6 +21,20 @@
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return upper;
+}
+
+// The parts of a connection string that two target kinds share: the prefix of each provider, up
+// to the file name, and the suffix of the database kinds.
+constexpr std::u16string_view kJetPrefix = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+constexpr std::u16string_view kAcePrefix = u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
+constexpr std::u16string_view kDatabaseSuffix = u";Persist Security Info=False";
+
+std::u16string JoinConnectionString(std::u16string_view prefix, std::u16string_view fileName,
+                                    std::u16string_view suffix) {
+    std::u16string result(prefix);
+    result.append(fileName);
+    result.append(suffix);
+    return result;
 }
 
 constexpr std::array<const char16_t*, 52> kEnumeratorNames = {
@@ -57,34 +71,22 @@
 }
 
 std::u16string GetConnectionString(std::u16string_view fileName) {
-    const char16_t* prefix = nullptr;
-    const char16_t* suffix = nullptr;
     // Each known kind picks its provider prefix and suffix, and the file name goes between them as
     // given, without quoting.
     switch (GetTargetKind(fileName)) {
         case kTargetXls:
-            prefix = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
-            suffix = u";Extended Properties=\"EXCEL 8.0;HDR=Yes;\"";
-            break;
+            return JoinConnectionString(kJetPrefix, fileName,
+                                        u";Extended Properties=\"EXCEL 8.0;HDR=Yes;\"");
         case kTargetXlsx:
-            prefix = u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
-            suffix = u";Extended Properties=\"EXCEL 12.0;HDR=Yes\"";
-            break;
+            return JoinConnectionString(kAcePrefix, fileName,
+                                        u";Extended Properties=\"EXCEL 12.0;HDR=Yes\"");
         case kTargetMdb:
-            prefix = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
-            suffix = u";Persist Security Info=False";
-            break;
+            return JoinConnectionString(kJetPrefix, fileName, kDatabaseSuffix);
         case kTargetAccdb:
-            prefix = u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
-            suffix = u";Persist Security Info=False";
-            break;
+            return JoinConnectionString(kAcePrefix, fileName, kDatabaseSuffix);
         default:
             return {};
     }
-    std::u16string result(prefix);
-    result.append(fileName);
-    result.append(suffix);
-    return result;
 }
 
 std::u16string GetFieldTypeName(int dataType) {
